The table of accounts texts accepts entries that are wrong on their face. An entry whose window name is misspelled compiles, and so do two entries that set the same property of the same control, even when they ask for different texts. Such slips only come to light when somebody looks at the affected window. I want the build to fail, with a message saying which kind of mistake was made, when an entry names a window that this table does not serve or when two entries have the same target. The texts handed out today, and their order, must stay the same.

The table ties a window, a control and a property to a translation key, and the window and control are plain `const char*` strings. `kTextos` is declared `const`, and nothing examines its contents, so the compiler accepts any string in any of those fields. A wrong entry therefore becomes a problem at run time, in whatever code applies the table. That code is the language routine of the main window, which applies the tables of all subsystems. What it does with a window it cannot find still has to be checked, but it probably either skips the entry or fails when the language is applied.

Two kinds of mistake can be recognised from the table alone, without knowing the forms. The first is a window name outside the small set that this subsystem serves: `MainForm`, `FormInputs` and `FormSaldosIniciales`. The second is a pair of entries with the same window, control and property. Since the tables are applied in order, the later entry of such a pair probably wins, and the earlier one is dead text that still looks valid to a reader. A renamed control or a missing translation key is different, because detecting it needs the form or the translations. I leave that to whoever does the renaming.

Because both mistakes are visible in constant data, I want to check them during compilation. Making `kTextos` `constexpr` lets a `static_assert` read it, and `std::string_view` comparisons work in constant expressions. The header already supplies `std::span`, so the language version is at least C++20 and this needs nothing unusual. A check inside the function that hands out the table would run only when the program starts, and it would need a policy for reporting failure. A failed assertion stops the build and costs nothing at run time. An enumeration for windows would be stricter, but `EntradaTexto` stores `ventana` as a string and is shared with the other subsystems, so a short list of permitted names beside the table is the smaller step.

Take the entry for `ButtonSaldoInicialAnadir` and suppose its window is typed as `FormSaldoIniciales`, without the middle s. Under the present lines it compiles and is handed out like any other entry. Under the new lines `VentanasConocidas` finds no match among the three names and returns false, so the first assertion stops the build. Now suppose somebody adds a second `P::Hint` entry for the same button in `FormSaldosIniciales`, with another key. Today both entries are kept. With the check, `MismoDestino` is true for that pair, `DestinosUnicos` returns false and the second assertion fails.

The definition of a target matters. A caption and a hint on one control are two different targets, so the property has to be part of the comparison. Two windows may also have controls with the same name, so the window has to count as well. The key must not count: `GENERAL_Insertar` legitimately serves both a caption and a hint, and two entries with the same target are a mistake even when their keys agree. Names are compared exactly, so two spellings that differ only in case pass as different controls. I accept that limit.

The duplicate check compares every pair, which is quadratic, but the table is small enough for this to stay well within what compilers allow for constant evaluation. I compare the property first and the window last, because most pairs share a window and differ in the control name. The table keeps static storage and constant entries, so a view of it is as valid as before, and neither the entries nor their order change.

The assertions are themselves the test for the real table, since every build evaluates them. When trying the work out, I would temporarily introduce each of the two mistakes above and confirm that the matching message appears. I would also confirm that a caption beside the existing hint on `ButtonSaldoInicialAnadir` still compiles. A new window for this table will need its name added to the permitted list, and the comment there should say so.

@@ -1,19 +1,26 @@
 // Fixed texts of the accounts pages, the operations page's account buttons,
 // the initial balances window and the password prompt.
 #include "core/TextTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using P = PropiedadTexto;
 using F = FormaTexto;
 
+// The windows this table serves. An entry for any other window does not compile, so a new window
+// has to be added here first.
+constexpr std::string_view kVentanas[] = {"MainForm", "FormInputs", "FormSaldosIniciales"};
+
 // Each entry ties a control, named by its window and its own name, to a property, a text key and a
 // letter form. These names are plain strings, so the compiler does not notice when a control or
 // key is renamed and its entry is not; both have to be changed together. Keys may repeat, as
 // GENERAL_Insertar does for a caption and a hint. Texts that depend on data are not kept here:
 // MostrarCuentas sets the grid headings and the label for an empty list itself, through Traducir,
-// each time it runs.
-const EntradaTexto kTextos[] = {
+// each time it runs. The window names and repeated targets are checked below, while compiling.
+constexpr EntradaTexto kTextos[] = {
     // The accounts list.
     {"MainForm", "LabelCuentasDonar", P::Caption, "OPCIONS_Donar", F::Normal},
     {"MainForm", "LabelCuentasAndroid", P::Caption, "OPCIONES_Tallyro_para_Android", F::Normal},
@@ -54,6 +61,37 @@
     {"FormSaldosIniciales", "ButtonSaldoInicialAnadir", P::Hint, "GENERAL_Insertar", F::Normal},
 };
 
+// Whether every entry names one of the windows in kVentanas.
+constexpr bool VentanasConocidas(std::span<const EntradaTexto> textos) {
+    for (const EntradaTexto& texto : textos) {
+        bool conocida = false;
+        for (std::string_view ventana : kVentanas) {
+            if (ventana == texto.ventana) conocida = true;
+        }
+        if (!conocida) return false;
+    }
+    return true;
+}
+
+// Whether both entries write the same property of the same control. The key does not matter: one
+// of the two entries is superfluous even when they agree.
+constexpr bool MismoDestino(const EntradaTexto& a, const EntradaTexto& b) {
+    return a.propiedad == b.propiedad && std::string_view(a.control) == b.control &&
+           std::string_view(a.ventana) == b.ventana;
+}
+
+constexpr bool DestinosUnicos(std::span<const EntradaTexto> textos) {
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        for (std::size_t j = i + 1; j < textos.size(); ++j) {
+            if (MismoDestino(textos[i], textos[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VentanasConocidas(kTextos), "kTextos: an entry names a window not in kVentanas");
+static_assert(DestinosUnicos(kTextos), "kTextos: two entries write the same property of a control");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. The table has static storage, so the view stays valid
